Starting the main window for a test has two weaknesses. The reset of state left over from earlier tests is written out separately for both ways of starting, so the two can drift apart. Worse, the wrapped start ignores failures while it prepares its surroundings. If the temporary folder, the settings location or the settings file cannot be set up as the test asked, the window still opens, with other settings, and the test judges the wrong thing. Both starts should share one reset, and a failed preparation should end the test process with a message naming the cause. Successful starts must behave as before.

There are two ways to get a window here, `WieMainStarten` and the constructor of `TestUmgebung`. Both begin by clearing state that survives a window: the decimal sign, `Dezimaltrenner`, the field lock and the recorded messages. Each has its own copy of that list, and the copies already differ in order and in the callback they install. If another global ever needs resetting, both lists have to be found and extended. Forgetting one gives a test that depends on which test ran before it.

The second problem is more serious, because it can make a test pass for the wrong reason. The constructor prepares a folder, an environment variable and a settings file, and it checks none of the results. `QFile::remove(iniPfad_)` has its return value dropped, `f.open` only guards the write and has no else branch, and the result of `f.write` is not looked at either.

Take a test that passes `iniText` as "a=1". If the file cannot be opened, the present lines skip the write and go on to construct `TForm1` with a path where no file exists. The window then starts as it would without a settings file. Any check that happens to agree with that start succeeds, although the three bytes the test asked for were never read.

The opposite case is a test with an empty `iniText` and `mitIni` false, which wants no file at all. All the wrapped tests in a process use the same path in one shared folder, so an earlier test may have left a file there. If the removal fails, that old file stays and the new window reads it. With my lines, the process stops with a message that names the path of the file.

The folder itself matters most. `ordner()` returns its `QTemporaryDir` without asking whether it was created. For an invalid directory, `filePath` returns an empty string. `TForm1` treats an empty path as a request for the settings file beside the executable, and an empty `XDG_CONFIG_HOME` counts as unset. The comment promises that the user's settings stay out of the tests, and in that case the promise would not hold. So I check `isValid()` inside `ordner()`, where every use of the folder passes, and report `errorString()`.

I choose `qFatal` rather than the `qWarning` the constructor uses when the window does not become active. An inactive window still has the right settings, and a test that needs the focus will probably fail at its own check. A window with the wrong settings gives no such signal. A constructor also cannot use the `QVERIFY` family usefully, because those macros return only from the function they stand in, so the test body would carry on. Ending the process loses the results of later tests in that executable, but they share the same folder and would probably hit the same fault.

For the settings file I bring removal, creation and checking together in `IniVorbereiten`, which takes the path, the text and whether a file is wanted at all. The decision stays in the constructor as `mitIni || !iniText.isEmpty()`, beside the comment that explains the zero-length case. A test with `mitIni` true and an empty text still gets a file of zero length, because writing zero bytes returns 0 and matches the size of the empty data.

Checking the return value of `write` is not enough. `QFile` buffers, so "a=1" is accepted as three bytes before anything reaches the disk, and a full disk would show up only when the file is closed, where nobody asks. That is why the condition also calls `flush()`. The size is compared in bytes of the UTF-8 data rather than in characters of `iniText`, since a text with an umlaut has more bytes than characters. Removal needs care too: `QFile::remove` returns false when there is nothing to remove, which is normal for the first test. I therefore ask `QFile::exists` first and treat only a file that is there and stays there as a fault.

The shared reset becomes `ZustandZuruecksetzen`, with the clipboard separator as its only parameter, because that is the one value the two routes set differently. `WieMainStarten` passes `trennerVorher`, whose default is '.', so that a test can show that the start itself sets the separator. `TestUmgebung` passes ','. The different order of the steps in the two copies should not matter, since the decimal sign, the separator and the field lock look independent of each other.

The callback needs a closer look. `WieMainStarten` installs one that returns `IDOK` for every box, while `TestUmgebung` returns `antwortId` for OK/Cancel boxes and `IDOK` for the rest. I can use the second rule for both, because the shared reset also sets `antwortId` to `IDOK`. Suppose an earlier wrapped test called `antworte(IDCANCEL)`. Under the present lines a following `WieMainStarten` answers a question with `IDOK`, thanks to its own callback. Under the new lines it also answers `IDOK`, because the reset has already replaced `IDCANCEL`. Only a `TestUmgebung` alive at the same time could change the reply afterwards, and the program is hardly meant to have two main windows at once.

I considered merging the whole build into one function, but the routes differ in a way that I do not want to disturb. `WieMainStarten` runs `ModuleAnlegen` and `FormCreate` before it creates `TBtnBottomDlg` and `TForm2`. `TestUmgebung` creates the two dialogs first. The first route is meant to mirror the program's real start, and existing tests of the second may rely on the dialogs being there while `FormCreate` runs. So I share the two pairs of steps as `DialogeAnlegen` and `FensterZeigen` and leave each call where its route has it today. The opening comment of the file states this difference, so that nobody takes it for an accident.

`FensterZeigen` shows the form and makes it the active window, and does nothing more. Waiting for activation stays in the `TestUmgebung` constructor. Putting the wait into the helper would make `WieMainStarten` run the event loop before it returns, and a test of the start could then see a different state.

`XDG_CONFIG_HOME` is still set only by the wrapped route. There are tests of the settings location that go through `WieMainStarten`, and they probably arrange that variable themselves. I only add a check of the result of `qputenv`, because without it a refused assignment would leave whatever value was there before.

The failure paths end the process, so an ordinary test function cannot cover them; that would take a helper program whose output and exit status are examined. What can be pinned down in the normal way is the reset. One test answers `IDCANCEL` in a `TestUmgebung`, destroys it, calls `WieMainStarten` and expects a `Frage` to return true. A second builds one environment with a settings text and then another without any, and expects that no file exists at `form().iniPfad()` before anything writes it. A third passes `mitIni` with an empty text and expects a file of size 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window for a test, either the way the program starts or wrapped in an object
- * that also types, clicks and reads the focus. Both routes first reset state that outlives a
- * window: decimal sign, clipboard separator, field lock and recorded messages. Then they create
- * the form, its dialogs and modules, run FormCreate and show it. The message callback is installed
- * before the form exists, so boxes raised during the start are answered too.
+ * that also types, clicks and reads the focus. Both routes share the steps in the unnamed
+ * namespace: first the reset of state that outlives a window (decimal sign, clipboard separator,
+ * field lock, reply to questions and recorded messages), later the dialogs and the showing. They
+ * differ in the order between: WieMainStarten makes the dialogs after FormCreate, TestUmgebung
+ * before the modules. The message callback is installed before the form exists, so boxes raised
+ * during the start are answered too. Where TestUmgebung cannot prepare its folder or its settings
+ * file as the test asks, the process ends, because the window would start with other settings.
  */
 #include "support/testumgebung.h"
 #include "support/tastatur.h"
@@ -22,61 +25,89 @@
 #include "ui/feldsperre.h"
 
 namespace {
+// The reply to OK/Cancel boxes, changed by TestUmgebung::antworte().
 int antwortId = IDOK;
+
 QTemporaryDir& ordner()
 {
     // One folder for the whole test process, made on first use and removed at exit.
     static QTemporaryDir d;
+    // Without a folder filePath() is empty, and the window would read settings from elsewhere.
+    if (!d.isValid())
+        qFatal("test folder not created: %s", qUtf8Printable(d.errorString()));
     return d;
 }
-} // namespace
 
-std::unique_ptr<TForm1> WieMainStarten(const QString& pfad, char trennerVorher)
+// Resets what outlives a window; trenner is the clipboard separator before the start.
+void ZustandZuruecksetzen(char trenner)
 {
     SetzeDezimalzeichen(',');
-    Dezimaltrenner = trennerVorher;
+    Dezimaltrenner = trenner;
     AlleFelderFreigeben(); // a window of an earlier test may have left the switch locked
-    Meldungen::leeren();
-    Meldungen::setAntwort([](const Meldung&) { return IDOK; });
-    auto form = std::make_unique<TForm1>(pfad);
-    ModuleAnlegen(*form);
-    form->FormCreate();
-    new TBtnBottomDlg(form.get());
-    new TForm2(*form);
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    return form;
-}
-
-TestUmgebung::TestUmgebung(const QString& iniText, bool mitIni)
-{
-    SetzeDezimalzeichen(',');
-    AlleFelderFreigeben(); // a window of an earlier test may have left the switch locked
-    Dezimaltrenner = ',';
     antwortId = IDOK;
     Meldungen::leeren();
     // The low four bits hold the button set, so icon flags do not disturb the comparison.
     // antwortId is read when a box asks, which lets antworte() change the reply later.
     Meldungen::setAntwort(
         [](const Meldung& m) { return (m.flags & 0x0F) == MB_OKCANCEL ? antwortId : IDOK; });
+}
+
+// Leaves at pfad what the test asked for: a file with iniText, or no file when anlegen is false.
+void IniVorbereiten(const QString& pfad, const QString& iniText, bool anlegen)
+{
+    // remove() also fails when there is no file, which is no fault here.
+    if (QFile::exists(pfad) && !QFile::remove(pfad))
+        qFatal("old settings file not removed: %s", qUtf8Printable(pfad));
+    if (!anlegen)
+        return;
+    QFile f(pfad);
+    const QByteArray daten = iniText.toUtf8();
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.flush())
+        qFatal("settings file %s not written: %s", qUtf8Printable(pfad),
+               qUtf8Printable(f.errorString()));
+}
+
+// The disclaimer and the print dialog of the window.
+void DialogeAnlegen(TForm1& form)
+{
+    new TBtnBottomDlg(&form);
+    new TForm2(form);
+}
+
+void FensterZeigen(TForm1& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
+} // namespace
+
+std::unique_ptr<TForm1> WieMainStarten(const QString& pfad, char trennerVorher)
+{
+    ZustandZuruecksetzen(trennerVorher);
+    auto form = std::make_unique<TForm1>(pfad);
+    ModuleAnlegen(*form);
+    form->FormCreate();
+    DialogeAnlegen(*form);
+    FensterZeigen(*form);
+    return form;
+}
+
+TestUmgebung::TestUmgebung(const QString& iniText, bool mitIni)
+{
+    ZustandZuruecksetzen(',');
     // The settings of the user running the tests stay out of them.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(ordner().filePath(QStringLiteral("xdg"))));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(ordner().filePath(QStringLiteral("xdg")))))
+        qFatal("XDG_CONFIG_HOME not set");
     iniPfad_ = ordner().filePath(QStringLiteral("mensura.Ini"));
-    QFile::remove(iniPfad_);
     // With mitIni set, an empty iniText still writes a file of zero length; with neither, no file
     // exists.
-    if (mitIni || !iniText.isEmpty()) {
-        QFile f(iniPfad_);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(iniText.toUtf8());
-    }
+    IniVorbereiten(iniPfad_, iniText, mitIni || !iniText.isEmpty());
     form_ = std::make_unique<TForm1>(iniPfad_);
-    new TBtnBottomDlg(form_.get());
-    new TForm2(*form_);
+    DialogeAnlegen(*form_);
     ModuleAnlegen(*form_);
     form_->FormCreate();
-    form_->show();
-    QApplication::setActiveWindow(form_.get());
+    FensterZeigen(*form_);
     if (!QTest::qWaitForWindowActive(form_.get()))
         qWarning("main window not active");
 }
